When a log view test fails, the report often says only that a condition was false. It doesn't name the missing or misplaced line, how many lines were kept, how high the view asked to be, or what the view held when a wait ran out. The position of "multi" is also used without checking that it was found. In the flood test, a wait that fails leaves the test while its producer thread is still running, which would abort the whole run. Make these failures explain themselves, and make sure the producer has ended however the flood test is left. The existing checks must stay as strict.

Most checks in these tests are bare QVERIFY or QTRY_VERIFY calls. On failure Qt prints the text of the expression and the fact that it was false. For a condition such as at > last, that text holds variable names and no values. These tests depend on a queue, a timer and several threads, so a failure may be hard to reproduce, and the first report should carry enough to work from.

The ordering loop in log_view_drains_in_queue_order shows the problem well. Suppose "t2 line 7" never reaches the view. Then indexOf gives -1, last holds the position of "t2 line 6", and the check fails as "at > last" with no hint of the thread or the line. The same output appears when the line is present but too early, which is a different fault. I separate the two cases. A missing line gives "t2 line 7" is not shown, and a misplaced line gives its own position and that of the line before it. Since last starts at -1, the pair of checks accepts exactly what the single check accepts.

The lookup of "multi" has a related weakness. If the line is absent, m is -1 and the next comparison reads lines[0], so the report complains about some unrelated first line. If "multi" stands too near the end, which takes a disordered view, the indexing can run past the list. I check that m is found and that m + 3 lies inside the list before the comparisons run. When the view is correct, "after empty" stands at m + 3, so both checks hold wherever the comparisons already pass.

For the waits, the useful fact is what the view held when time ran out. A small private helper, log_tail, gives the number of lines and the last five joined on one line. Printing the whole text would be simpler, but the view can hold 10000 lines and that would bury the report. The tail is also the right part to show, because each of these waits is for a line logged last: "after empty", the last numbered line, or "after the flood". QTRY_VERIFY2 keeps the default timeout of QTRY_VERIFY, and the flood waits keep their explicit 30000 ms.

In log_view_keeps_the_last_lines, the height is compared through QCOMPARE with true, so a failure reports only false against true. Naming both heights and using QVERIFY2 keeps the same inequality and reports the two numbers. The block count gets the same treatment. If trimming stopped working and the view held 10050 blocks, the present report would only repeat the expression, while the new one says 10050 lines kept, 10000 allowed. The check on "line 49" now names the first line still shown, which tells how far the trimming got.

The flood test has a fault in its error path as well as in its messages. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, and that return comes before stop = true and producer.join(). Destroying a std::thread that is still joinable calls std::terminate, so one failed check would take down the test process and the report of the tests after it. The producer gives up after 20 seconds and the wait lasts 30, so this path is unlikely. It needs the producer to be stuck or badly delayed, but that is exactly when a readable failure matters.

I put a qScopeGuard right after the thread is made. It sets stop and joins the producer if it is still joinable. The guard is declared after producer, so it runs before the thread object is destroyed, while the variables that the lambda refers to still exist. Moving the join ahead of the wait is no option, because the wait has to happen while the flood goes on. The explicit stop and join stay where they are, since the later checks need the flood to be over, and the joinable test makes the guard do nothing after them. A producer truly blocked inside LogView::log would still block the join, and the guard does not try to solve that.

The turn count already has a message, but 0 turns can mean that the loop was starved or that no turn ever found a flood line in the view. The showing flag tells whether some turn found one, so the message includes it. The check on dropped_noted reports how many turns looked for the note.

The final loop parses the number with toLong and ignores whether parsing succeeded. A damaged first line such as "flood 12x" gives 0, which passes against last = -1. Asking toLong for its success flag makes that line fail with its own text. A well-formed line passes as before. For an order fault, the message names the previous number together with the line that follows it, so "flood 9" after 12 reads as flood 12 is followed by "flood 9".

No new test is needed, because these changes concern how the existing ones fail. What has to be pinned down is that the conditions stay at least as strict, and they do: each inequality, limit and timeout is kept, and the added checks hold whenever the view shows the lines in order. QVERIFY2 may build its message on success too, so the messages inside the loops use only the current line and numbers, and log_tail is called outside them.

@@ -1,6 +1,7 @@
 // The log view: lines from any thread in queue order, only the last ones kept, and the window's
 // loop turning while a flood of lines comes in.
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,16 @@
 class LogViewTests : public DesktopFixture {
     Q_OBJECT
 
+private:
+    // What a failed check says of the view: its number of lines and the last five.
+    QString log_tail() {
+        const QStringList lines = log_text().split('\n');
+        const auto from = lines.size() > 5 ? lines.size() - 5 : 0;
+        return QStringLiteral("the view has %1 lines, the last ones: %2")
+            .arg(lines.size())
+            .arg(lines.mid(from).join(QStringLiteral(" | ")));
+    }
+
 private slots:
     void log_view_drains_in_queue_order() {
         make_app();
@@ -33,17 +44,22 @@
         LogView::log("multi\nline");
         LogView::log("");
         LogView::log("after empty");
-        QTRY_VERIFY(log_has(QStringLiteral("after empty")));
+        QTRY_VERIFY2(log_has(QStringLiteral("after empty")), qPrintable(log_tail()));
         const QStringList lines = log_text().split('\n');
         for (int t = 0; t < 4; ++t) {
             int last = -1;
             for (int i = 0; i < 50; ++i) {
-                const int at = lines.indexOf(QStringLiteral("t%1 line %2").arg(t).arg(i));
-                QVERIFY(at > last);
+                const QString line = QStringLiteral("t%1 line %2").arg(t).arg(i);
+                const int at = lines.indexOf(line);
+                QVERIFY2(at >= 0, qPrintable(QStringLiteral("\"%1\" is not shown").arg(line)));
+                QVERIFY2(at > last, qPrintable(QStringLiteral("\"%1\" is at %2, the line before it at %3")
+                                                   .arg(line).arg(at).arg(last)));
                 last = at;
             }
         }
         const int m = lines.indexOf(QStringLiteral("multi"));
+        QVERIFY2(m >= 0, "\"multi\" is not shown");
+        QVERIFY2(m + 3 < lines.size(), qPrintable(log_tail()));
         QCOMPARE(lines[m + 1], QStringLiteral("line"));
         QCOMPARE(lines[m + 2], QString());
         QCOMPARE(lines[m + 3], QStringLiteral("after empty"));
@@ -56,11 +72,18 @@
     void log_view_keeps_the_last_lines() {
         make_app();
         auto* view = w<QPlainTextEdit>("log_view");
-        QCOMPARE(view->sizeHint().height() >= QFontMetrics(view->font()).lineSpacing() * 10, true);
+        const int height = view->sizeHint().height();
+        const int ten_lines = QFontMetrics(view->font()).lineSpacing() * 10;
+        QVERIFY2(height >= ten_lines,
+                 qPrintable(QStringLiteral("%1 high, ten lines take %2").arg(height).arg(ten_lines)));
         for (int i = 0; i < LogView::MAX_LINES + 50; ++i) LogView::log("line " + std::to_string(i));
-        QTRY_VERIFY(log_has(QStringLiteral("line %1").arg(LogView::MAX_LINES + 49)));
-        QVERIFY(view->document()->blockCount() <= LogView::MAX_LINES);
-        QVERIFY(!log_text().split('\n').contains(QStringLiteral("line 49")));
+        QTRY_VERIFY2(log_has(QStringLiteral("line %1").arg(LogView::MAX_LINES + 49)), qPrintable(log_tail()));
+        const int kept = view->document()->blockCount();
+        QVERIFY2(kept <= LogView::MAX_LINES,
+                 qPrintable(QStringLiteral("%1 lines kept, %2 allowed").arg(kept).arg(LogView::MAX_LINES)));
+        const QStringList lines = log_text().split('\n');
+        QVERIFY2(!lines.contains(QStringLiteral("line 49")),
+                 qPrintable(QStringLiteral("\"line 49\" is still shown, the first line is \"%1\"").arg(lines.first())));
     }
 
     // Lines come from another thread faster than any view shows them (a client refused
@@ -80,6 +103,11 @@
                 LogView::log("flood " + std::to_string(i));
             flooding = false;
         });
+        // The producer ends with the test, also when a check below returns early.
+        const auto ending = qScopeGuard([&] {
+            stop = true;
+            if (producer.joinable()) producer.join();
+        });
         // A timer of the window's loop: each turn of the loop serves it once. Turns count once
         // the view has begun to show the flood.
         int turns = 0;
@@ -94,23 +122,30 @@
             if (!dropped_noted) dropped_noted = !doc->find(dropped).isNull();
         });
         beat.start();
-        QTRY_VERIFY_WITH_TIMEOUT(turns >= 50 || !flooding, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(turns >= 50 || !flooding,
+                                  qPrintable(QStringLiteral("%1 turns and the flood has not ended").arg(turns)), 30000);
         beat.stop();
         stop = true;
         producer.join();
-        QVERIFY2(turns >= 50, qPrintable(QStringLiteral("%1 turns during the flood").arg(turns)));
+        QVERIFY2(turns >= 50, qPrintable(QStringLiteral("%1 turns during the flood, %2")
+                                             .arg(turns)
+                                             .arg(showing ? QStringLiteral("counted once the view showed it")
+                                                          : QStringLiteral("no turn found a flood line in the view"))));
 
         LogView::log("after the flood");
-        QTRY_VERIFY_WITH_TIMEOUT(log_has(QStringLiteral("after the flood")), 30000);
-        QVERIFY(dropped_noted);
+        QTRY_VERIFY2_WITH_TIMEOUT(log_has(QStringLiteral("after the flood")), qPrintable(log_tail()), 30000);
+        QVERIFY2(dropped_noted,
+                 qPrintable(QStringLiteral("none of %1 turns found the note of dropped lines").arg(turns)));
         long last = -1;
         for (const QString& line : log_text().split('\n')) {
             if (!line.startsWith(QStringLiteral("flood "))) continue;
-            const long n = line.mid(6).toLong();
-            QVERIFY2(n > last, qPrintable(line));
+            bool is_number = false;
+            const long n = line.mid(6).toLong(&is_number);
+            QVERIFY2(is_number, qPrintable(line));
+            QVERIFY2(n > last, qPrintable(QStringLiteral("flood %1 is followed by \"%2\"").arg(last).arg(line)));
             last = n;
         }
-        QVERIFY(last >= 0);
+        QVERIFY2(last >= 0, qPrintable(log_tail()));
     }
 };
 
